FindEulerTrails does far too much work on larger graphs. For every small trail it indexes all vertices and remaining edges afresh, searches the whole graph even when the way back is short, and keeps its waiting vertices in a list that is scanned on every insertion. Closing a trail should cost only what its own search needs. For edges with unique, non-negative numbers the route must stay exactly as it is today, including the choice between equally short ways. An edge with a negative or duplicated number should also be usable on the way back, instead of breaking the trail.

The loop in FindEulerTrails takes the first edge off Edges and, unless it is a loop edge, constructs a new TDijkstraForEul over Vertices and Edges. That constructor fills a map with every vertex number, builds an adjacency list for every vertex and copies every remaining edge into two of those lists. All of this is thrown away when the trail is closed. A graph that falls into many small trails therefore pays for its full size once per trail, although consecutive searches differ only by the few edges that went into the last trail.

The search itself is wasteful too. Run has a source but no target, so it goes on until every reachable vertex is done, while the caller only wants the way to the edge's VertexB. After that, the walk back resolves each PredEdge through FindEdge, which scans the edge list by number. A way back of ten edges means ten such scans.

The lookup by number also has a correctness problem. PredEdge uses -1 for "no edge", and the walk stops on any value below zero. Take edges 1-2 numbered 0, 2-3 numbered -4 and 3-1 numbered 5, all of weight 1. The search from 1 reaches 3 over edge 5 and then 2 over edge -4, so the walk at 2 sees -4 and breaks off at once. The trail is then just 2-1, although a way back exists. Two edges with the same number can likewise make FindEdge return the wrong one.

My solution is to build one TDijkstraForEul before the loop and let it live through all trails. Each edge gets a place, which is its position in the edge list at that moment, and the adjacency lists hold places instead of CEdge copies. Take unlinks an edge from the problem's list and from the adjacency of both its ends in one step, so the search data and Edges cannot drift apart. PredEdge becomes a place, and a place is never negative, so -1 really does mean "none" whatever number the edge carries.

I considered keeping the edge number as the key and adding a map from number to element. That would remove the linear scans, but it would still confuse duplicated numbers and still clash with the -1 marker. The element pointer is already at hand when the object is built, and list elements stay at a fixed address until they are removed, so keeping the pointer is both simpler and safer.

The route must not change, so the order in which the search meets edges matters. Today each adjacency list is filled in the order of Edges, and the loop only removes from Edges, so a rebuilt list is the earlier one without the edges that were taken. Erasing a place from a vector while keeping the others in order gives the same sequence. For that reason Take uses std::remove and erase, and does not swap the last entry into the gap, which would be cheaper but could pick another of two equally short ways.

The waiting queue needs the same care. PriorityInsert puts a vertex before the first entry whose distance is not smaller, so among equals the newcomer comes up first. A plain std::priority_queue leaves the order of equals open. I therefore store a push counter with each entry, and the comparison puts the higher counter first when the distances are equal. If vertices 4 and 7 both wait at distance 5 and 7 was pushed last, 7 comes out first in both versions.

The other difference is how older entries behave. In the list, distances are read live, so an older entry of an improved vertex shows the new distance while it sits further back. In the heap the entry keeps the distance it was pushed with. In both cases the entry with the improved distance comes up first, and by the time the older one appears the vertex is done. Today it is processed again without effect, and I simply skip it with a test on Done.

PriorityInsert has a second user, TDijkstra<T>::Run, so that moves to the same queue and gets the same Done test. Keeping the list version for it alone would leave two queues with identical ordering rules in one file. Its stop at the target still comes right after the vertex is marked done, so a stopped run ends at the same point as before.

Stopping at the target in the trail search is safe for the same reason. A vertex's Pred and PredEdge are written only by a vertex that is already done, and they are never written again once the vertex itself is done. When the target leaves the queue, every record on its path is therefore final. Running on would fill in other vertices, but it could not alter the path that WayBack reads.

Because the object is now reused, its records must be clean before each search. Resetting all of them would bring back a cost proportional to the vertex count for each trail. Instead, Run notes each vertex in reached_ the first time it writes its record, and the next Run resets just those. The source is always in that list, and any other vertex enters it while its PredEdge is still -1, so none is listed twice.

Loop edges and edges that name an unknown vertex need no special treatment in the caller. A loop edge is not entered in the adjacency at all, since it can never lie on a shortest path. WayBack returns an empty vector for it, as it does for an edge with an unknown end or without any way back. The trail then holds only the edge itself, turned round, which for a loop makes no difference. This is what the present branches arrive at as well.

With two separate triangles, 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4, all of weight 1, the present code builds the search data twice, first over five remaining edges and then over two. The new code builds it once over six. For the first trail, Take(0) removes 1-2 and WayBack(0) gives places 1 and 2. Turned and put at the head, they form 2-1, 1-3, 3-2, the same trail as today. With the -4 example above, the same three steps now close the trail instead of leaving 2-1 alone.

The tests already expect trail counts of 1, 2 and 0, and the benchmark calls Solve followed by FindEulerTrails, so the signatures and the returned count stay as they are. New tests should pin the exact edge order for a graph with several equally short ways back, since a change in tie-breaking would show there first. They should also run several trails through shared vertices, because a record left over from the previous search would surface in that case. A triangle with a negative edge number should come out as one closed trail, and a loop edge should keep its place in the route.

@@ -3,8 +3,9 @@
  * closed trails. CPProblem::Solve finds the odd vertices, gets their distances from TFloyd, lets
  * TMPM choose the cheapest pairing and follows TDijkstra's predecessors to see which edges to
  * copy. FindEulerTrails comes after it, since a trail is sure to close only where degrees are
- * even. It empties the edge list into small trails with the help of TDijkstraForEul, merges them
- * at common vertices and refills the list in route order. The matrix classes work on positions
+ * even. It empties the edge list into small trails through one TDijkstraForEul, which searches the
+ * edges still in the list, merges the trails at common vertices and refills the list in route
+ * order. The matrix classes work on positions
  * 0..n-1, while edges and trails carry vertex numbers.
  */
 #include "geometry/RouteSolver.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 
@@ -22,90 +24,139 @@
 
 constexpr long long Unreached = INT_MAX;
 
-// Inserts v before the first entry whose distance is not smaller.
-template <class Dist>
-void PriorityInsert(TListEx<Int>& list, int v, Dist dist)
-{
-    // The caller stores v's new distance before this call, because dist reads it here. Among
-    // equals the newcomer goes first: a new 5 put into 3, 5, 8 lands right after the 3.
-    auto* e = list.Head->Next;
-    while (e != list.Tail && dist(e->Value) < dist(v)) e = e->Next;
-    list.InsertAfter(e->Prev, std::make_unique<TListEx<Int>::Element>(Int(v)));
-}
-
-// Shortest paths over the edges left in the problem, for closing one trail:
-// adjacency by vertex, each edge entered at both its ends, oriented away
-// from the vertex whose list holds it.
+// Vertices waiting in a shortest path search, the nearest first. Among equals the newcomer goes
+// first: a new 5 put to 3, 5, 8 comes up right after the 3. This decides between equal paths.
+class TVertexQueue {
+public:
+    // A vertex whose distance has dropped is pushed again. Its older entry keeps the greater
+    // distance and comes up when the vertex is already done, so the search has to skip it.
+    void Push(int v, long long dist) { heap_.push(TEntry{dist, pushed_++, v}); }
+    int PopNearest()
+    {
+        const int v = heap_.top().Vertex;
+        heap_.pop();
+        return v;
+    }
+    bool IsEmpty() const { return heap_.empty(); }
+
+private:
+    struct TEntry {
+        long long Dist;
+        int Order;  // how many were pushed before
+        int Vertex;
+    };
+    struct TComesLater {
+        bool operator()(const TEntry& a, const TEntry& b) const
+        {
+            return a.Dist != b.Dist ? a.Dist > b.Dist : a.Order < b.Order;
+        }
+    };
+    std::priority_queue<TEntry, std::vector<TEntry>, TComesLater> heap_;
+    int pushed_ = 0;
+};
+
+// Shortest paths over the edges left in the problem, for closing the trails. One object serves
+// all trails: an edge is known by its place, the position it had in the edge list at the start,
+// and Take removes it from the list and from the search together.
 class TDijkstraForEul {
 public:
-    // PredEdge stays -1 for the source and for a vertex that was not reached, and FindEulerTrails
-    // stops its walk back on that.
+    // PredEdge stays -1 for the source and for a vertex that was not reached.
     struct TEulPath {
-        int Pred = -1;      // vertex number
-        int PredEdge = -1;  // edge number
+        int Pred = -1;      // index of the vertex before
+        int PredEdge = -1;  // place of the edge from there
         long long Dist = Unreached;
         unsigned char Done = 0;
     };
 
-    TDijkstraForEul(TListEx<CVertex>& vertices, TListEx<CEdge>& edges)
+    TDijkstraForEul(TListEx<CVertex>& vertices, TListEx<CEdge>& edges) : list_(edges)
     {
-        for (auto* v = vertices.Head->Next; v != vertices.Tail; v = v->Next) {
-            index_.emplace(v->Number, int(numbers_.size()));
-            numbers_.push_back(v->Number);
-        }
-        adjacency_.resize(numbers_.size());
+        for (auto* v = vertices.Head->Next; v != vertices.Tail; v = v->Next)
+            index_.emplace(v->Number, int(index_.size()));
+        adjacency_.resize(index_.size());
+        paths_.resize(index_.size());
         for (auto* e = edges.Head->Next; e != edges.Tail; e = e->Next) {
             const int a = IndexOf(e->VertexA), b = IndexOf(e->VertexB);
-            if (a < 0 || b < 0) continue;
-            adjacency_[a].push_back(CEdge(e->VertexA, e->VertexB, e->Weight, e->Number));
-            // A loop edge is entered twice under its one vertex. Run skips both entries, as that
-            // vertex is already done when its list is read.
-            adjacency_[b].push_back(CEdge(e->VertexB, e->VertexA, e->Weight, e->Number));
-        }
-        paths_.resize(numbers_.size() + 10);
-    }
-
-    // The records are not reset here, so one object serves one source. An unknown source leaves
-    // all of them unreached.
-    void Run(int source)
+            const int place = int(places_.size());
+            places_.push_back(TPlace{e, a, b});
+            // A loop edge is a closed trail by itself and never lies on a shortest path.
+            if (a < 0 || b < 0 || a == b) continue;
+            adjacency_[a].push_back(place);
+            adjacency_[b].push_back(place);
+        }
+    }
+
+    int PlaceCount() const { return int(places_.size()); }
+    bool IsTaken(int place) const { return places_[place].Link == nullptr; }
+
+    // Hands over an edge that is not yet taken; later searches run without it.
+    std::unique_ptr<TListEx<CEdge>::Element> Take(int place)
     {
-        const int s = IndexOf(source);
-        if (s < 0) return;
-        paths_[s].Pred = source;
-        paths_[s].Dist = 0;
-        TListEx<Int> queue;
-        auto dist = [&](int v) { return paths_[v].Dist; };
-        PriorityInsert(queue, s, dist);
+        TPlace& p = places_[place];
+        for (int end : {p.A, p.B}) {
+            if (end < 0) continue;
+            // The other places keep their order, because it decides between equal paths.
+            auto& at = adjacency_[end];
+            at.erase(std::remove(at.begin(), at.end(), place), at.end());
+        }
+        auto* link = p.Link;
+        p.Link = nullptr;
+        return list_.Remove(link);
+    }
+
+    // The places of the edges on a shortest way from the second end of an edge back to its first,
+    // in that order. Empty for a loop edge, an unknown end or when there is no way.
+    std::vector<int> WayBack(int place)
+    {
+        std::vector<int> way;
+        const int source = places_[place].A, target = places_[place].B;
+        if (source < 0 || target < 0 || source == target) return way;
+        Run(source, target);
+        if (!paths_[target].Done) return way;
+        for (int v = target; v != source; v = paths_[v].Pred) way.push_back(paths_[v].PredEdge);
+        return way;
+    }
+
+private:
+    struct TPlace {
+        TListEx<CEdge>::Element* Link;  // null once taken
+        int A, B;                       // indices of the ends, -1 for an unknown vertex
+    };
+
+    TListEx<CEdge>& list_;
+    std::map<int, int> index_;
+    std::vector<TPlace> places_;
+    std::vector<std::vector<int>> adjacency_;  // places of the edges left, by vertex
+    std::vector<TEulPath> paths_;
+    std::vector<int> reached_;  // the vertices whose records the last Run wrote
+
+    void Run(int source, int target)
+    {
+        // Only what the last search wrote is reset, so a short search stays cheap in a big graph.
+        for (int v : reached_) paths_[v] = TEulPath();
+        reached_.assign(1, source);
+        paths_[source].Dist = 0;
+        TVertexQueue queue;
+        queue.Push(source, 0);
         while (!queue.IsEmpty()) {
-            const int v = queue.RemoveFirst()->Value;
+            const int v = queue.PopNearest();
+            if (paths_[v].Done) continue;
             paths_[v].Done = 1;
-            for (const CEdge& e : adjacency_[v]) {
-                const int w = IndexOf(e.VertexB);
-                if (w < 0 || paths_[w].Done) continue;
-                const long long d = paths_[v].Dist + e.Weight;
+            // The records on the target's path belong to done vertices and are final.
+            if (v == target) return;
+            for (int place : adjacency_[v]) {
+                const TPlace& e = places_[place];
+                const int w = e.A == v ? e.B : e.A;
+                if (paths_[w].Done) continue;
+                const long long d = paths_[v].Dist + e.Link->Weight;
                 if (d >= paths_[w].Dist) continue;
-                paths_[w].Pred = numbers_[v];
-                paths_[w].PredEdge = e.Number;
+                if (paths_[w].PredEdge < 0) reached_.push_back(w);
+                paths_[w].Pred = v;
+                paths_[w].PredEdge = place;
                 paths_[w].Dist = d;
-                // A vertex improved from 9 to 7 is now queued twice. The older entry does no harm
-                // when it comes up: its neighbours are done or already hold a distance at least as
-                // good, so nothing is stored.
-                PriorityInsert(queue, w, dist);
+                queue.Push(w, d);
             }
         }
     }
-
-    const TEulPath* Path(int number) const
-    {
-        const int i = IndexOf(number);
-        return i < 0 ? nullptr : &paths_[i];
-    }
-
-private:
-    std::map<int, int> index_;
-    std::vector<int> numbers_;
-    std::vector<std::vector<CEdge>> adjacency_;
-    std::vector<TEulPath> paths_;
 
     int IndexOf(int number) const
     {
@@ -225,11 +276,11 @@
     if (source < 0 || source >= n_) return;
     rec_[source].Pred = source;
     rec_[source].Dist = 0;
-    TListEx<Int> queue;
-    auto dist = [&](int v) { return rec_[v].Dist; };
-    PriorityInsert(queue, source, dist);
+    TVertexQueue queue;
+    queue.Push(source, 0);
     while (!queue.IsEmpty()) {
-        const int v = queue.RemoveFirst()->Value;
+        const int v = queue.PopNearest();
+        if (rec_[v].Done) continue;
         rec_[v].Done = 1;
         // Once the target leaves the queue its distance and predecessors are final. Vertices not
         // yet done may still hold provisional values, so after a stopped run only the target's
@@ -243,7 +294,7 @@
             if (d >= (long long)rec_[w].Dist) continue;
             rec_[w].Pred = v;
             rec_[w].Dist = T(d);
-            PriorityInsert(queue, w, dist);
+            queue.Push(w, d);
         }
     }
 }
@@ -402,34 +453,27 @@
 int CPProblem::FindEulerTrails()
 {
     TListEx<TEulTrail> trails;
-    while (!Edges.IsEmpty()) {
+    // Built once for all trails; Take keeps it in step with the edge list.
+    TDijkstraForEul paths(Vertices, Edges);
+    for (int place = 0; place < paths.PlaceCount(); ++place) {
+        if (paths.IsTaken(place)) continue;
         // The edge leaves the list before the search, so the way back cannot use it again. Taking
         // out a closed trail lowers each degree by an even amount, so the remaining edges can
         // still be closed.
-        std::unique_ptr<TListEx<CEdge>::Element> e = Edges.RemoveFirst();
+        std::unique_ptr<TListEx<CEdge>::Element> e = paths.Take(place);
         auto trail = std::make_unique<TListEx<TEulTrail>::Element>();
-        if (e->VertexA != e->VertexB) {
-            // The shortest way back from the edge's second end to its first.
-            TDijkstraForEul paths(Vertices, Edges);
-            const int s = e->VertexA;
-            paths.Run(s);
-            int cur = e->VertexB;
-            for (int guard = Edges.Count + 1; cur != s && guard > 0; --guard) {
-                const auto* p = paths.Path(cur);
-                if (!p || p->PredEdge < 0) break;
-                auto* found = FindEdge(p->PredEdge);
-                if (!found) break;
-                std::unique_ptr<TListEx<CEdge>::Element> taken = Edges.Remove(found);
-                // Edges are stored in either direction; each is turned to end at cur, so that the
-                // trail reads forwards when built from its head.
-                if (taken->VertexB != cur) std::swap(taken->VertexA, taken->VertexB);
-                trail->AddHead(std::move(taken));
-                cur = p->Pred;
-            }
-            // Turned round, the edge leads into s, where the path begins. In the triangle 1-2,
-            // 2-3, 3-1 with equal weights the trail becomes 2-1, 1-3, 3-2.
-            std::swap(e->VertexA, e->VertexB);
-        }
+        int cur = e->VertexB;
+        for (int step : paths.WayBack(place)) {
+            std::unique_ptr<TListEx<CEdge>::Element> taken = paths.Take(step);
+            // Edges are stored in either direction; each is turned to end at cur, so that the
+            // trail reads forwards when built from its head.
+            if (taken->VertexB != cur) std::swap(taken->VertexA, taken->VertexB);
+            cur = taken->VertexA;
+            trail->AddHead(std::move(taken));
+        }
+        // Turned round, the edge leads into its first end, where the path begins. In the triangle
+        // 1-2, 2-3, 3-1 with equal weights the trail becomes 2-1, 1-3, 3-2.
+        std::swap(e->VertexA, e->VertexB);
         trail->AddHead(std::move(e));
         trails.AddTail(std::move(trail));
     }
